The checks for `acceptText`, `acceptDictionary` and `acceptDictionaryList` are too weak. An accepted dictionary or list is only compared with null, so a pointer to some other object would pass. The only mixed list tried has its stray element last. The tests should confirm that callers get the value's own contents, and that a list is refused when the stray element comes first, because decoders read through these pointers.

The three functions under test return pointers, and their worth to a decoder lies in what those pointers refer to. The present assertions hardly look at that. `acceptDictionary` is called on a temporary holding an empty dictionary, and the result is only compared with `nullptr`. The two accepting cases of `acceptDictionaryList` have the same form. The text case does dereference its pointer, but the text is empty, so a pointer to any empty string satisfies it.

Suppose `acceptDictionary` returned the address of a static, default-constructed dictionary whenever the kind matched. For `ContextValue(ContextDictionary{})` the present line sees a non-null pointer and passes. With a named value holding `{"lap", 3}`, I can compare the result with `dictionary.get_if<ContextDictionary>()`. The static object has a different address, so the comparison fails. The real function is documented as returning the value when the kind matches, so it probably hands back the address of the stored alternative and passes; the signature, with its const reference and const pointer, fits that.

The second gap is in the mixed list. The present case is a dictionary followed by `"x"`, and it expects `nullptr`. An implementation that inspected only the last element of a non-empty array would refuse that list, and it would still accept the list of two dictionaries, so both present checks would pass. If I put `"x"` first and a dictionary second, that implementation accepts the list and returns a non-null pointer, while the declared rule, that one element of another kind rejects the whole array, requires `nullptr`. Keeping both orders therefore covers a check that looks at only one end.

I prefer comparing addresses to comparing contents alone. `ContextValue` has `operator==`, but equal contents would also accept a copy held somewhere else, whereas `get_if` on the same object names exactly the storage that the pointer should refer to. This needs named `const ContextValue` objects, since a temporary is gone once its full expression ends and offers nothing to compare against afterwards. `get_if` itself returns null on a kind mismatch, so two null pointers would compare equal. For that reason I keep an explicit non-null check before each address comparison. For text I also check the contents `"ride"`, which gives a readable failure if the wrong string comes back.

The existing boundaries should stay pinned: an empty dictionary is accepted, an empty array counts as a list of dictionaries, the integer 7 is no text, and an array is no dictionary. The empty array becomes a named value as well, so that its pointer is compared too, because an early return for the empty case is an easy place to hand back something other than the held array. The new lines name `std::string` directly, so I include `<string>` here instead of relying on the header under test to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dunvel {
 namespace {
@@ -101,17 +102,32 @@
   // An empty string is still text, so a non-null pointer comes back.
   ASSERT_NE(acceptText(empty), nullptr);
   EXPECT_EQ(*acceptText(empty), "");
+  // The pointer refers to the text inside the value, not to a copy of it.
+  const ContextValue text("ride");
+  ASSERT_NE(acceptText(text), nullptr);
+  EXPECT_EQ(*acceptText(text), "ride");
+  EXPECT_EQ(acceptText(text), text.get_if<std::string>());
   EXPECT_EQ(acceptText(ContextValue(7)), nullptr);
 
   EXPECT_NE(acceptDictionary(ContextValue(ContextDictionary{})), nullptr);
+  // The same holds for a dictionary.
+  const ContextValue dictionary(ContextDictionary{{"lap", ContextValue(3)}});
+  ASSERT_NE(acceptDictionary(dictionary), nullptr);
+  EXPECT_EQ(acceptDictionary(dictionary), dictionary.get_if<ContextDictionary>());
   EXPECT_EQ(acceptDictionary(ContextValue(ContextArray{})), nullptr);
 
-  // An empty array counts as a list of dictionaries.
-  EXPECT_NE(acceptDictionaryList(ContextValue(ContextArray{})), nullptr);
-  EXPECT_NE(acceptDictionaryList(ContextValue(ContextArray{ContextValue(ContextDictionary{}),
-                                                           ContextValue(ContextDictionary{})})),
+  // An empty array counts as a list of dictionaries, and its own array comes back.
+  const ContextValue emptyList(ContextArray{});
+  ASSERT_NE(acceptDictionaryList(emptyList), nullptr);
+  EXPECT_EQ(acceptDictionaryList(emptyList), emptyList.get_if<ContextArray>());
+  const ContextValue list(
+      ContextArray{ContextValue(ContextDictionary{}), ContextValue(ContextDictionary{})});
+  ASSERT_NE(acceptDictionaryList(list), nullptr);
+  EXPECT_EQ(acceptDictionaryList(list), list.get_if<ContextArray>());
+  // One non-dictionary element refuses the whole list, whether it comes first or last.
+  EXPECT_EQ(acceptDictionaryList(
+                ContextValue(ContextArray{ContextValue("x"), ContextValue(ContextDictionary{})})),
             nullptr);
-  // One non-dictionary element refuses the whole list.
   EXPECT_EQ(acceptDictionaryList(
                 ContextValue(ContextArray{ContextValue(ContextDictionary{}), ContextValue("x")})),
             nullptr);
